With JPEG の格子に合わせる checked, moving the cut-out window keeps the cut-out's top left on the shown JPEG file's block grid. Dragging the frame's left or top edge, or a corner that includes one of them, ignores the grid: the edge stops at any pixel, and the cut-out is off the grid although the item is still checked. An edge dragged this way should land on grid points too, without being pushed past the opposite side of a small cut-out. Drags of the right and bottom edges, and dragging without the snap, should stay as they are.

The snap exists so that the cut-out's top left lies on the shown JPEG file's block grid. Three places enforce it today. JPEG1Click moves the window onto the nearest grid point when the item is checked, the arrow keys in ShortCut go from grid point to grid point, and the WM_MOVING branch of WndProc corrects the rectangle the system proposes while the user drags the window.

A frame drag is the missing case. When the user drags the left or top edge, the system sends WM_SIZING rather than WM_MOVING, and WndProc asks SnapGrid only in the WM_MOVING branch. The proposed rectangle therefore goes through uncorrected. Since the left and top edges carry the client area's origin with them, the cut-out's top left ends up on whatever pixel the pointer reached.

Take a 16 by 16 grid and a cut-out that covers 0 to 320 across and 0 to 240 down in the picture. The user drags the top edge down by 21 pixels. Under the present lines the cut-out's top becomes 21 and its height 219. With the snap applied, the grid point nearest to 21 is 16, so the top lands on 16 and the height is 224.

This matters beyond the look of the window. The lossless save builds its question from Form2->CutoutRect(), and a position that is off the block grid probably cannot be cut there without re-encoding. The user checked the item to avoid exactly that, and one size drag undoes it without any sign.

One alternative is to leave the drag alone and move the window onto the grid when the drag ends. I decide against it, because the window would jump after the button is released, whereas a move already snaps during the drag. Correcting the rectangle in WM_SIZING gives both kinds of drag the same feel, and the message lets the receiver change that rectangle.

Only some edges matter. WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT move the left edge, while WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT move the top edge. DragsLeft and DragsTop answer these two questions. A drag of the right edge, the bottom edge or their shared corner matches neither, so it skips the new branch and is passed on as before.

I correct only the edge the user holds. If the picture was scrolled and both coordinates are off the grid, dragging the top edge brings the top onto a grid point and leaves the left alone. Shifting the window sideways during a vertical drag would be surprising. The arrow keys and a move still bring both coordinates onto the grid.

The WM_MOVING branch reckons the window's place from the drag's start, because some systems add each pointer move to the last rectangle given back. The same danger applies to a size drag: a small movement could be rounded back every time, and the edge would never leave its grid point. I therefore put that calculation into DraggedTo and use it for both messages. The start values are already recorded on WM_ENTERSIZEMOVE, so no new state is needed. DraggedTo also starts from the recorded cursor position, so if GetCursorPos fails, the pointer counts as not having moved.

Small cut-outs need a limit. The nearest grid point may lie up to half a block beyond the pointer, and that can be past the opposite side. The pointer itself may also have gone past that side, and since I reckon from the pointer, the system's own limit on the proposed rectangle no longer helps. Without a check the client area would get a negative size.

GridPointUpTo handles this. It takes the nearest grid point if that does not lie past the end, and otherwise the last grid point up to the end. Suppose the cut-out runs from 0 to 30 down and its top edge is dragged to 26 on a grid of 16. The nearest grid point is 32, which lies past 30, so the result is 16 and the height is 14. Today the same drag leaves the top at 26 with a height of 4. The end comes from the proposed rectangle's right or bottom, converted into picture coordinates, so the frame's thickness is accounted for.

The window position and the cut-out's place in the picture differ by a fixed offset as long as neither window's layout changes. That conversion is written out separately in JPEG1Click, ShortCut and the WM_MOVING branch, and the size drag would be a fourth copy. I prefer to state it once in CutoutAt and OnGrid and let the other places use them, so that every way of snapping agrees on what being on the grid means. The helpers can live in an unnamed namespace, because they need only public members of TForm2 and the header stays as it is.

The existing results stay the same. In JPEG1Click, OnGrid gives the window's position plus the distance to the nearest grid point, which is the sum that stands there now. In ShortCut the pressed axis still uses GridStep from the cut-out's current place, and the other axis still goes to its nearest point. In WM_MOVING the proposed width and height are still taken before the rectangle is changed, and are applied to the new left and top.

The resize rule still applies after a frame drag: the width follows the height by the reference ratio. It probably keeps the window's left and top while it sets the width, so it should not disturb the snapped corner, but that has to be checked in the form class. If so, dragging only the left edge shifts the window in grid steps, where today it shifts by single pixels.

A test should check the snap item over a JPEG picture, send WM_ENTERSIZEMOVE, move the cursor and send WM_SIZING with a rectangle. It should pin a top edge dragged by 21 pixels, the top left corner with both coordinates corrected, and the small cut-out whose nearest grid point lies past its bottom. It should also confirm that WMSZ_RIGHT and WMSZ_BOTTOM leave the rectangle untouched, and that WMSZ_TOP does so as well while the item is unchecked.

@@ -14,6 +14,63 @@
 TForm2* Form2 = nullptr;
 
 using namespace ui;
+
+namespace {
+
+// The block grid of the shown JPEG file: width, height.
+using BlockGrid = std::pair<int, int>;
+
+// Whether a drag of the frame (WM_SIZING's wParam tells where it is held) moves the left or the
+// top edge: these two take the cut-out's top left with them.
+bool DragsLeft(WPARAM edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
+bool DragsTop(WPARAM edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+
+// Where the pointer would take the window's top left by now. Reckoned from the drag's start, as
+// some systems add each pointer move to the last rectangle given back.
+POINT DraggedTo(POINT startWindow, POINT startCursor) {
+    POINT cursor = startCursor;
+    GetCursorPos(&cursor);
+    return POINT{startWindow.x + cursor.x - startCursor.x, startWindow.y + cursor.y - startCursor.y};
+}
+
+// The place in the picture of the cut-out's top left if the window's top left were at window.
+POINT CutoutAt(const TForm2& form, POINT window) {
+    const graphics::Rect r = form.CutoutRect();
+    return POINT{r.Left + window.x - form.Left(), r.Top + window.y - form.Top()};
+}
+
+// The window place nearest to window that has the cut-out's top left on a grid point.
+POINT OnGrid(const TForm2& form, POINT window, const BlockGrid& grid) {
+    const POINT at = CutoutAt(form, window);
+    return POINT{window.x + cutout::NearestGridPoint(at.x, grid.first) - at.x,
+                 window.y + cutout::NearestGridPoint(at.y, grid.second) - at.y};
+}
+
+// The grid point nearest to position, or the last one up to end where that one lies past it.
+int GridPointUpTo(int position, int grid, int end) {
+    const int nearest = cutout::NearestGridPoint(position, grid);
+    if (nearest <= end) return nearest;
+    const int last = cutout::NearestGridPoint(end, grid);  // just before end or just after it
+    return last <= end ? last : last - grid;
+}
+
+// Puts the edges that a drag of the frame moves where the cut-out's left or top is on the grid,
+// window being where the pointer would take the window's top left. The opposite edges stay, and
+// the client area never gets a size below 0.
+void SnapDraggedEdges(const TForm2& form, WPARAM edge, POINT window, const BlockGrid& grid, RECT& proposed) {
+    const graphics::Rect r = form.CutoutRect();
+    const POINT at = CutoutAt(form, window);
+    if (DragsLeft(edge)) {
+        const int end = r.Right + proposed.right - (form.Left() + form.Width());
+        proposed.left = window.x + GridPointUpTo(at.x, grid.first, end) - at.x;
+    }
+    if (DragsTop(edge)) {
+        const int end = r.Bottom + proposed.bottom - (form.Top() + form.Height());
+        proposed.top = window.y + GridPointUpTo(at.y, grid.second, end) - at.y;
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(TCutoutHost& host)
     : TForm(TFormDesign{.Caption = "切り出しウィンドウ",
@@ -142,9 +199,8 @@
 void TForm2::JPEG1Click(TComponent*) {
     JPEG1->Checked = !JPEG1->Checked;
     if (const auto grid = SnapGrid()) {
-        const graphics::Rect r = CutoutRect();
-        SetBounds(Left() + cutout::NearestGridPoint(r.Left, grid->first) - r.Left,
-                  Top() + cutout::NearestGridPoint(r.Top, grid->second) - r.Top, Width(), Height());
+        const POINT to = OnGrid(*this, POINT{Left(), Top()}, *grid);
+        SetBounds(to.x, to.y, Width(), Height());
     }
 }
 
@@ -179,11 +235,12 @@
         // As a frame drag would: the height changes and the width follows the ratio.
         SetClientHeight(std::max(0, ClientHeight() + (dx + dy) * step));
     } else if (const auto grid = SnapGrid()) {
-        // From grid point to grid point.
+        // From grid point to grid point; the axis without a step goes to its nearest one.
         const graphics::Rect r = CutoutRect();
-        const int left = dx ? cutout::GridStep(r.Left, grid->first, dx * step) : cutout::NearestGridPoint(r.Left, grid->first);
-        const int top = dy ? cutout::GridStep(r.Top, grid->second, dy * step) : cutout::NearestGridPoint(r.Top, grid->second);
-        SetBounds(Left() + left - r.Left, Top() + top - r.Top, Width(), Height());
+        POINT to = OnGrid(*this, POINT{Left(), Top()}, *grid);
+        if (dx) to.x = Left() + cutout::GridStep(r.Left, grid->first, dx * step) - r.Left;
+        if (dy) to.y = Top() + cutout::GridStep(r.Top, grid->second, dy * step) - r.Top;
+        SetBounds(to.x, to.y, Width(), Height());
     } else {
         SetBounds(Left() + dx * step, Top() + dy * step, Width(), Height());
     }
@@ -206,24 +263,27 @@
     }
     if (message == WM_MOVING) {
         // A drag with the snap on: the cut-out's top left goes to the grid point nearest to
-        // where the pointer would take it. That place is reckoned from the drag's start, as some
-        // systems add each pointer move to the last rectangle given back.
+        // where the pointer would take it.
         if (const auto grid = SnapGrid()) {
             auto* proposed = reinterpret_cast<RECT*>(lParam);
-            POINT cursor;
-            GetCursorPos(&cursor);
-            const int windowLeft = dragWindow_.x + cursor.x - dragCursor_.x;
-            const int windowTop = dragWindow_.y + cursor.y - dragCursor_.y;
-            const graphics::Rect r = CutoutRect();
-            const int left = r.Left + windowLeft - Left(), top = r.Top + windowTop - Top();
+            const POINT to = OnGrid(*this, DraggedTo(dragWindow_, dragCursor_), *grid);
             const int width = proposed->right - proposed->left, height = proposed->bottom - proposed->top;
-            proposed->left = windowLeft + cutout::NearestGridPoint(left, grid->first) - left;
-            proposed->top = windowTop + cutout::NearestGridPoint(top, grid->second) - top;
+            proposed->left = to.x;
+            proposed->top = to.y;
             proposed->right = proposed->left + width;
             proposed->bottom = proposed->top + height;
             return TRUE;
         }
     }
+    if (message == WM_SIZING && (DragsLeft(wParam) || DragsTop(wParam))) {
+        // The left and top edges take the cut-out's top left with them: with the snap on they
+        // go from grid point to grid point as well. The other edges are free.
+        if (const auto grid = SnapGrid()) {
+            auto* proposed = reinterpret_cast<RECT*>(lParam);
+            SnapDraggedEdges(*this, wParam, DraggedTo(dragWindow_, dragCursor_), *grid, *proposed);
+            return TRUE;
+        }
+    }
     // Repaint while the user drags, not only at the next poll.
     if (message == WM_MOVE && created_) Timer1Timer(Timer1.get());
     return TForm::WndProc(message, wParam, lParam);
